The tooltip code works out the same geometry in several places. The tip's position beside a left, right, top or bottom side is written out both for places near the button and for places beside the window. The rule that turns a window's mask into its shape on the screen also exists twice. In addition, `showNow` mixes the one-time setup of the label with placing and showing it. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `showNow` shorter. Tips must keep their present positions, order of preference, look and timing.

This is a cleanup of code that gives the right results today, so the standard I set myself is strict: every rectangle and region that comes out must be the one that comes out now. The need is in the arithmetic. A tip beside a rectangle has four cases, and the present code spells them out in two functions.

In `placesBeside`, the left and right positions are `b.left() - d - w` and `b.right() + 1 + d`, with the tip centred vertically through `y - h / 2`. The top and bottom positions mirror that. In `placeBesideWindow`, the same four formulas appear again with `bounds` for `b` and `g` for `d`, centred on `c`. The `+ 1` on the right and bottom, which is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, therefore has to be right in four places. Each position also carries its own knowledge of the axis along which the tip may slide, which `stSide` stores in a separate `free` field.

I therefore want one function, `tipBeside`, that takes the tip's size, the bounds, an edge, a gap, a middle point and the screen, and returns the finished rectangle. The edge decides both the position and the sliding axis, so the two can no longer disagree. Qt already has a type for this, `Qt::Edge`, and its four enumerators cover the cases exactly, so I need no enum of my own.

With that in place, `stSide` shrinks to a distance and an edge. Today it holds a tip rectangle computed before the sort, although the sort looks only at `distance`. Computing the rectangle inside the loop, once its turn comes, gives the same value, because nothing it depends on changes between the two moments. The initial order of left, right, top, bottom has to stay, because `std::stable_sort` keeps that order among equal distances.

The centring needs care. `QRect::moveCenter` looks like the obvious call, but it halves the width minus one, so for an even width it puts the rectangle one pixel further right than the present formula does. Dividing the `QSize` by two is no better, since that division rounds while the present code truncates. I write the subtraction with `size.width() / 2` and `size.height() / 2` in a small `centredAt` function, which keeps today's integer arithmetic.

Take a tip of 100 by 20 and a button at (200, 100) of 40 by 40, on a screen of 1280 by 1024 at the origin. The button's last column is 239. For a distance of 4 and `y` equal to 100, the present left place is `QRect(96, 90, 100, 20)` and the right one starts at x 244. In the new form, the middle is (219, 100), `centredAt` gives a rectangle at (169, 90), and the move for `Qt::LeftEdge` sets its left to 200 - 4 - 100, which is 96. For `Qt::RightEdge` the left becomes 239 + 1 + 4, again 244. The vertical position is 90 in both forms, and sliding leaves it alone because it already lies inside the screen.

The middle is a whole point although each edge uses only one of its coordinates. For a left or right edge the x of `centredAt` is overwritten at once, and for a top or bottom edge the y is. A single integer along the edge would work for `placesBeside`, but `placeBesideWindow` would then have to choose between `c.x()` and `c.y()` for each edge, which brings back the distinction I want to remove.

In `placesBeside` I keep the two inner loops, one over `y` and one over `x`. They could be folded into one loop over an axis, but that needs first, last and middle values chosen per axis and reads worse than two short loops. The sequence also matters: whoever picks among equally good places probably keeps the first one, so for each distance the left and right places still come before the top and bottom ones, in the same steps of `kStep`. The `off` value is still measured after sliding, from the placed rectangle's centre.

`slideInto` accepts a single axis today, so the last resort, a tip over the button, nests two calls. `Qt::Orientations` allows both axes in one call, and existing calls with a single orientation convert without change. The two axes do not influence each other, because one branch moves only the left and the other only the top. For a tip of 100 by 20 centred at (1260, 1015) on that same screen, the rectangle starts at (1210, 1005). The nested calls bring it to (1180, 1004), and so does the combined one. A tip larger than the screen still ends at the screen's left or top, since the `std::max` stays outermost.

The second duplicate is the window shape. Both `otherWindows` and `showNow` use the whole rectangle when the mask is empty and the translated mask otherwise. They are not quite identical, though: `otherWindows` also clips the mask to the window's geometry, while `showNow` does not. If I put the clipping into a shared function, a mask wider than its window would give the button's own window a smaller region than today, and that could shift a tip.

So `shapeInFrame` does only the common part, and `otherWindows` keeps its `& g` at the call. For a window 80 pixels wide with a mask 100 pixels wide, the other-window region stays 80 wide and the own-window region stays 100 wide. For a window without a mask, the clip in `otherWindows` now applies to the rectangle itself and changes nothing. The function takes the frame as a parameter because `showNow` derives it from `mapToGlobal` and `size`, while `otherWindows` uses `geometry()`. These probably agree for top-level windows, but I see no reason to depend on it here.

The remaining weight in `showNow` is the construction of the label: a dozen statements about palette, font, frame and margin that run once and stand ahead of the placement on every reading. I move them into `makeLabel`, which returns the `std::unique_ptr<QLabel>` that `m_label` takes over. The calls and their order stay as they are, including the object name `pxgToolTip`, and the label is still made only when `m_label` is empty. It still comes after the early return above it, which matters because a widget must not be created without a `QApplication`.

I considered leaving the label where it is, since it is not duplicated. But `showNow` is where the shared window shape and the placement meet, and with the setup gone it reads as a sequence: make the label if needed, set the text, work out the regions, place, show. A private member function would need a declaration in the class, and the setup uses no other member, so a function local to this source file is enough. The same holds for the other helpers. The public functions keep their signatures, and the helper class that calls `request` and `withdraw` notices nothing.

Tests can work directly on `placeTip`, which is public and static and needs no window. I would pin down exact rectangles for a button in the middle of the screen and for one near a corner, where sliding matters, using both even and odd tip sizes so that a change in rounding shows up. A case in which nothing near the button fits should cover the sides of the window and the last resort over the button. For `otherWindows`, a mask that reaches beyond its window is the case worth holding on to. All of these expectations can be taken from the present formulas, so the same tests must pass before and after.

@@ -20,23 +20,61 @@
 
 namespace {
 
-// Moves the rectangle along one axis so that it lies inside the screen on that axis, where it fits.
-QRect slideInto(QRect r, const QRect& screen, Qt::Orientation axis)
-{
-    if (axis == Qt::Horizontal) {
+// Moves the rectangle along the given axes so that it lies inside the screen on each of them, where it fits.
+QRect slideInto(QRect r, const QRect& screen, Qt::Orientations axes)
+{
+    if (axes & Qt::Horizontal)
         r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
-    } else {
+    if (axes & Qt::Vertical)
         r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
-    }
     return r;
 }
 
+// A rectangle of this size around the point. (QRect::moveCenter rounds even sizes the other way.)
+QRect centredAt(const QSize& size, const QPoint& middle)
+{
+    return QRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The tip beside one edge of the bounds, the gap away from it and level with the middle point along it; then
+// slid along that edge into the screen.
+QRect tipBeside(const QSize& tip, const QRect& bounds, Qt::Edge edge, int gap, const QPoint& middle,
+                const QRect& screen)
+{
+    QRect placed = centredAt(tip, middle);
+    Qt::Orientation along = Qt::Vertical;
+    switch (edge) {
+    case Qt::LeftEdge:
+        placed.moveLeft(bounds.left() - gap - tip.width());
+        break;
+    case Qt::RightEdge:
+        placed.moveLeft(bounds.right() + 1 + gap);
+        break;
+    case Qt::TopEdge:
+        placed.moveTop(bounds.top() - gap - tip.height());
+        along = Qt::Horizontal;
+        break;
+    case Qt::BottomEdge:
+        placed.moveTop(bounds.bottom() + 1 + gap);
+        along = Qt::Horizontal;
+        break;
+    }
+    return slideInto(placed, screen, along);
+}
+
 struct stSide
 {
-    int distance;         // from the area's centre to this side of the bounds
-    QRect tip;            // the tip beside that side, centred on the area
-    Qt::Orientation free; // the axis along which the tip may slide
+    int distance;  // from the area's centre to this side of the bounds
+    Qt::Edge edge; // which side it is
 };
+
+// The shape of a window whose frame lies there on the screen: its mask, not clipped to the frame, else the
+// whole frame.
+QRegion shapeInFrame(const QWindow* window, const QRect& frame)
+{
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(frame) : mask.translated(frame.topLeft());
+}
 
 // What the item draws, in screen coordinates: a picture's opaque pixels, else the whole item.
 QRegion drawnOnScreen(QQuickItem* item)
@@ -85,20 +123,18 @@
 QVector<stPlace> placesBeside(const QSize& tip, const QRect& b, const QRect& screen)
 {
     constexpr int kStep = 3;
-    const int w = tip.width();
-    const int h = tip.height();
     const QPoint c = b.center();
     QVector<stPlace> places;
     for (int d = ClToolTip::kGap; d <= ClToolTip::kNear; d += kStep) {
         for (int y = b.top(); y <= b.bottom(); y += kStep) {
-            for (const int x : {b.left() - d - w, b.right() + 1 + d}) {
-                const QRect placed = slideInto(QRect(x, y - h / 2, w, h), screen, Qt::Vertical);
+            for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+                const QRect placed = tipBeside(tip, b, edge, d, QPoint(c.x(), y), screen);
                 places.append({placed, std::abs(placed.center().y() - c.y())});
             }
         }
         for (int x = b.left(); x <= b.right(); x += kStep) {
-            for (const int y : {b.top() - d - h, b.bottom() + 1 + d}) {
-                const QRect placed = slideInto(QRect(x - w / 2, y, w, h), screen, Qt::Horizontal);
+            for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+                const QRect placed = tipBeside(tip, b, edge, d, QPoint(x, c.y()), screen);
                 places.append({placed, std::abs(placed.center().x() - c.x())});
             }
         }
@@ -111,30 +147,46 @@
                         const QRegion& others)
 {
     const QPoint c = area.center();
-    const int w = tip.width();
-    const int h = tip.height();
     const int g = ClToolTip::kGap;
     for (const bool bClear : {true, false}) {
         if (!bClear && others.isEmpty())
             break;
         for (const QRect& bounds : {window, area}) {
             std::array<stSide, 4> sides{{
-                {c.x() - bounds.left(), QRect(bounds.left() - g - w, c.y() - h / 2, w, h), Qt::Vertical},
-                {bounds.right() - c.x(), QRect(bounds.right() + 1 + g, c.y() - h / 2, w, h), Qt::Vertical},
-                {c.y() - bounds.top(), QRect(c.x() - w / 2, bounds.top() - g - h, w, h), Qt::Horizontal},
-                {bounds.bottom() - c.y(), QRect(c.x() - w / 2, bounds.bottom() + 1 + g, w, h), Qt::Horizontal},
+                {c.x() - bounds.left(), Qt::LeftEdge},
+                {bounds.right() - c.x(), Qt::RightEdge},
+                {c.y() - bounds.top(), Qt::TopEdge},
+                {bounds.bottom() - c.y(), Qt::BottomEdge},
             }};
             std::stable_sort(sides.begin(), sides.end(),
                              [](const stSide& a, const stSide& b) { return a.distance < b.distance; });
             for (const stSide& side : sides) {
-                const QRect placed = slideInto(side.tip, screen, side.free);
+                const QRect placed = tipBeside(tip, bounds, side.edge, g, c, screen);
                 if (screen.contains(placed) && (!bClear || !others.intersects(placed.adjusted(-g, -g, g, g))))
                     return placed;
             }
         }
     }
-    return slideInto(slideInto(QRect(c.x() - w / 2, c.y() - h / 2, w, h), screen, Qt::Horizontal), screen,
-                     Qt::Vertical);
+    return slideInto(centredAt(tip, c), screen, Qt::Horizontal | Qt::Vertical);
+}
+
+// The tip's own window, still without text: plain text in the colours and the font of the program's tooltips,
+// at the size of the text floor.
+std::unique_ptr<QLabel> makeLabel()
+{
+    auto label = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    label->setObjectName(QStringLiteral("pxgToolTip"));
+    label->setTextFormat(Qt::PlainText);
+    label->setPalette(QToolTip::palette());
+    QFont font = QToolTip::font();
+    font.setPixelSize(kTextFloorPx);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(4);
+    return label;
 }
 
 } // namespace
@@ -188,7 +240,7 @@
         const QRect g = other->geometry();
         if (g.contains(screen))
             continue;
-        shown += other->mask().isEmpty() ? QRegion(g) : other->mask().translated(g.topLeft()) & g;
+        shown += shapeInFrame(other, g) & g;
     }
     return shown;
 }
@@ -240,24 +292,12 @@
         hideNow();
         return;
     }
-    if (!m_label) {
-        m_label = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_label->setObjectName(QStringLiteral("pxgToolTip"));
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setPalette(QToolTip::palette());
-        QFont font = QToolTip::font();
-        font.setPixelSize(kTextFloorPx);
-        m_label->setFont(font);
-        m_label->setForegroundRole(QPalette::ToolTipText);
-        m_label->setBackgroundRole(QPalette::ToolTipBase);
-        m_label->setAutoFillBackground(true);
-        m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_label->setMargin(4);
-    }
+    if (!m_label)
+        m_label = makeLabel();
     m_label->setText(m_text);
     m_label->adjustSize();
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRegion shown = window->mask().isEmpty() ? QRegion(frame) : window->mask().translated(frame.topLeft());
+    const QRegion shown = shapeInFrame(window, frame);
     const QRect screen = window->screen() ? window->screen()->geometry() : frame;
     m_label->setGeometry(placeTip(m_label->size(), drawnOnScreen(m_area), shown, screen, otherWindows(window, screen)));
     if (m_window != window) {
